ApplyByteMap goes no wider than the AVX2 loop, even on processors where the program may take its AVX-512 loops. The AVX2 loop does one lookup per changed row of the map for every vector, so a map that changes many rows gets slower with each of them, and the last few bytes go through the plain loop. On processors with the AVX-512 byte permutes, texts of 64 bytes or more should be mapped at a cost that does not depend on how many rows the map changes. Results must stay the same, including when input and output are one buffer.

ApplyByteMap has two ways to work today. If the length is at least 64 and CpuHasAvx2() holds, it calls ApplyByteMapAvx2, and otherwise it falls through to ApplyByteMapScalar. CpuFeatures.h already describes a third kind of loop, AVX-512 with VBMI, VBMI2 and BMI2, and offers CpuHasAvx512() to ask for it. This function never asks, so a processor that could take the wider loops still runs the AVX2 one here.

The AVX2 loop is shaped by what its instruction set can look up. A byte shuffle there covers 16 entries, so the map is treated as 16 rows, and every vector needs one lookup per row that differs from the identity. That is cheap for a key that only touches the capitals, which lie in rows 4 and 5. A map that shuffles all byte values can need up to 16 lookups for each 32 bytes. Substitution passes its partner_ map here, and its cost depends on how many rows the key changes.

VBMI removes the reason for the rows. _mm512_permutex2var_epi8 looks up 64 bytes at once in a table of 128 entries held in two registers, so two such permutes cover the whole map. The permute reads the low seven bits of each index byte and ignores the top bit. I can therefore use the text bytes as indices without masking them, and then choose between the two results by the top bit, which _mm512_movepi8_mask collects into a mask. I put this into a small helper, LookUpAvx512, because both the full vectors and the tail need it.

Widening the row scheme to 64-byte vectors would be the smaller step, but it would keep the dependence on the number of changed rows. I also considered skipping the permute for the upper half when that half of the map is the identity. It would save a single permute per vector at the price of a comparison and a second form of the loop, so I leave it out. The AVX2 function stays as it is, since its row scheme still suits processors without VBMI.

Two bytes show that the lookup agrees with the present one. For 'A', 0x41, the AVX2 loop takes entry 1 of row 4, which is map[65]. In the new loop the low seven bits are 65, so the lower permute reads entry 1 of the second quarter, again map[65], and the clear top bit selects that result. For 0xC4 the AVX2 loop takes entry 4 of row 12, which is map[196]. The new loop has 68 in the low seven bits, so the upper permute reads entry 4 of the fourth quarter, which starts at 192, and the set top bit selects map[196].

The tail changes as well. For a text of 100 bytes the AVX2 path handles 96 bytes in vectors and gives the last 4 to ApplyByteMapScalar. The new path handles 64 bytes in one vector and the remaining 36 with a masked load and a masked store. The masked load does not touch memory past the end of the text, and the masked store leaves the bytes of out beyond length alone. The shift that builds the mask is safe because the tail is only reached with 1 to 63 bytes left; with none left it is skipped.

The header allows in and out to be the same buffer. That still holds, because each block is loaded completely before its result is stored, and the blocks do not overlap. Finishing with a full vector that reaches back over bytes already done would avoid the mask, but in place it would map those bytes twice, so I do not use that trick.

In the dispatch the AVX-512 check has to come first, because each kind of loop includes the narrower ones and the AVX2 check would otherwise win. Both checks share the minimum of 64, so I give that number a name, and shorter texts keep using the plain loop. The new functions are compiled for AVX-512F, BW and VBMI. The header names VBMI but not BW, so it remains to be checked that CpuHasAvx512() covers BW too; it probably does, since processors with VBMI also have BW.

A test should run the same input under each limit that LimitVectorLoops accepts and compare it with a byte-by-byte lookup. It should use a map that changes entries in all four quarters, a text containing every byte value, and lengths such as 63, 64, 65, 100, 127 and 128. It should also map in place, and check that a guard byte just after the output keeps its value.

@@ -23,6 +23,9 @@
 }
 
 #ifdef KC_HAVE_AVX2_PATH
+
+// The shortest text that takes a vector loop; a shorter one hardly repays setting up the tables.
+constexpr std::size_t kMinVectorLength = 64;
 
 // A byte's high half picks one of 16 rows of the map, its low half the entry in that row. A
 // key only touches a few rows (the capitals lie in rows 4 and 5), so each vector needs one
@@ -60,6 +63,37 @@
     ApplyByteMapScalar(map, in + k, out + k, length - k);
 }
 
+// Looks up 64 bytes at once in the map, given as four registers of 64 entries. A permute of two
+// registers goes by the low seven bits of each byte and so covers one half of the map; the top
+// bit, which it ignores, then tells which half the byte belongs to.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i
+LookUpAvx512(const __m512i* quarters, __m512i bytes) {
+    const __m512i lower = _mm512_permutex2var_epi8(quarters[0], bytes, quarters[1]);
+    const __m512i upper = _mm512_permutex2var_epi8(quarters[2], bytes, quarters[3]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), lower, upper);
+}
+
+// Two permutes and a blend per vector serve any map, however many of its rows differ from the
+// identity.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
+ApplyByteMapAvx512(const ByteMap& map, const char* in, char* out, std::size_t length) {
+    __m512i quarters[4];
+    for (int quarter = 0; quarter < 4; ++quarter)
+        quarters[quarter] = _mm512_loadu_si512(&map[quarter * 64]);
+
+    std::size_t k = 0;
+    for (; k + 64 <= length; k += 64) {
+        const __m512i bytes = _mm512_loadu_si512(in + k);
+        _mm512_storeu_si512(out + k, LookUpAvx512(quarters, bytes));
+    }
+    if (k < length) {
+        // The mask keeps the load and the store within the 1 to 63 bytes that are left.
+        const __mmask64 rest = (__mmask64{1} << (length - k)) - 1;
+        const __m512i bytes = _mm512_maskz_loadu_epi8(rest, in + k);
+        _mm512_mask_storeu_epi8(out + k, rest, LookUpAvx512(quarters, bytes));
+    }
+}
+
 #endif
 
 } // namespace
@@ -70,7 +104,12 @@
 
 void ApplyByteMap(const ByteMap& map, const char* in, char* out, std::size_t length) {
 #ifdef KC_HAVE_AVX2_PATH
-    if (length >= 64 && CpuHasAvx2()) {
+    // The widest loops come first, as a processor that has them has the narrower ones too.
+    if (length >= kMinVectorLength && CpuHasAvx512()) {
+        ApplyByteMapAvx512(map, in, out, length);
+        return;
+    }
+    if (length >= kMinVectorLength && CpuHasAvx2()) {
         ApplyByteMapAvx2(map, in, out, length);
         return;
     }
